The memory record reports the same fixed 2^47-byte address space as totalVirtual for any process, and availVirtual is worked out from that size. A process that runs under an address-space limit, for example one set with ulimit -v, can map far less, so its diagnostics show terabytes available while allocations already fail. ReadMemoryStatus should report the soft limit as totalVirtual when it is smaller than the fixed size, and availVirtual should be what is left of it, down to zero once the process has used it up. Without such a limit, both figures must stay as they are.

ReadMemoryStatus sets totalVirtual to kUserAddressSpace, which is 1ull << 47, and subtracts the process's VmSize from that same constant to get availVirtual. The constant describes what the page tables allow. It says nothing about what the kernel will grant this particular process. When an address-space resource limit is in force, mmap fails as soon as the process's total mapping would exceed the soft limit, however much of the 47-bit range is still free.

That matters because the record exists for diagnostics. Somebody who reads it after a failed allocation wants to know whether the process ran out of address space. Take a soft limit of 4294967296 bytes and a VmSize of 1048576 kB, which is 1073741824 bytes. The present code reports a totalVirtual of 140737488355328 and an availVirtual of 140736414613504. Both numbers point away from the real cause. With the limit taken into account, the same process gets 4294967296 and 3221225472.

The limit can be read in more than one way. getrlimit would return it directly, but this code takes its figures from proc text through ReadAll and a small line parser, and the kernel publishes the same value in /proc/self/limits. Reading that file keeps to one technique and needs no system header. The relevant line starts with "Max address space", followed by the soft value, the hard value and the unit, separated by blanks. I want the soft value, because that is the one the kernel enforces; the hard value only bounds how far the soft one may be raised. It is also the first column, so the parser can stop after one number.

Field cannot read that line as it stands, because it accepts a name only when a colon follows it, and the limits table has no colons. Copying the search loop would leave two versions of the rule that a hit must begin a line. I prefer to move the search into a helper, LineValue, which takes the terminating character as a parameter and returns the text behind it with blanks skipped. Field then passes a colon and keeps its number and " kB" handling, while the new AddressSpace function passes a space.

The split must leave Field's results alone. Today an absent name gives -1, and so does a name whose value is not a number. After the split, an absent name makes LineValue return an empty view, from_chars reports an error on the empty range, and Field returns -1 through the same check that catches a bad number. The search still stops at the first line that qualifies, so a malformed first hit is not skipped in favour of a later one. "MemTotal: 2 kB" still gives 2048, and a number without " kB" behind it is still returned unscaled.

AddressSpace has to settle what counts as no limit. The kernel prints the word "unlimited" in that case, which from_chars rejects, so the function returns kUserAddressSpace. A missing line or an unreadable file leads to the same result through the empty view, and so does a number too large for uint64_t. A numeric limit above 2^47 is cut down with std::min, because a generous limit does not enlarge the address space. The value is already in bytes, so no scaling applies, unlike the kB figures from the other two files.

The subtraction for availVirtual needs more care than swapping in a new total. The present condition reports the whole space when VmSize is missing or not below kUserAddressSpace. If I only replaced the constant with the limit there, a process at or over its limit would be shown as having the entire limit free, which is the worst possible answer. Such a state is real, since the soft limit can be lowered below what is already mapped. With a limit of 536870912 bytes and a VmSize of 1073741824 bytes, the present code gives 140736414613504, and the new code should give 0.

So I separate the two situations. A VmSize that is missing, or that is not below kUserAddressSpace, is still treated as unusable, and availVirtual then equals totalVirtual. Any other VmSize is capped at totalVirtual before the subtraction, so the result cannot wrap and reaches zero exactly when the limit is exhausted. Without a limit, totalVirtual is kUserAddressSpace, the cap never takes effect, and both figures come out as they do now.

The signature of ReadMemoryStatus does not change, and neither does its return value: a missing or odd limits file is no reason to fail when the machine figures are good. Its caller in Tarnlib simply receives truer numbers when a limit is set. The summary comment at the top of this code speaks of a fixed address-space size, so it has to mention the limit. The header's introduction names only /proc/meminfo and /proc/self/status as sources, and that wording can be extended separately.

A test can go through ReadMemoryStatus in a child process, so that the lowered limit does not affect other tests. It should set a soft limit comfortably above the current VmSize and check that totalVirtual equals that limit and that availVirtual is smaller than it but above zero. A second case should lower the soft limit below the current VmSize and expect zero, though it must avoid needing new mappings while the limit is that tight. The existing ParseMemInfo checks remain useful, because they exercise Field on top of the shared line search.

@@ -1,11 +1,13 @@
 /*
  * Turns the kernel's "Name: value kB" text into byte counts and derives a memory record from them.
  * ReadMemoryStatus loads /proc/meminfo as a string, ParseMemInfo picks its figures out with Field,
- * and the process's VmSize is then taken off a fixed address-space size. ParseMemInfo works on
- * text alone and opens no file.
+ * and the process's VmSize is then taken off the address space it may map: a fixed size, or the
+ * soft limit from /proc/self/limits where that is smaller. ParseMemInfo works on text alone and
+ * opens no file.
  */
 #include "MemInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -15,29 +17,36 @@
 
 namespace {
 
+// The text behind the first `name` that starts a line and has `end` directly after it, with
+// leading blanks skipped. Empty when there is no such line.
+std::string_view LineValue(std::string_view text, std::string_view name, char end)
+{
+    size_t pos = 0;
+    while ((pos = text.find(name, pos)) != std::string_view::npos) {
+        // A hit counts only at the start of a line and directly before `end`, so "Active" with a
+        // colon passes over "Active(anon):" and the search goes on.
+        if ((pos == 0 || text[pos - 1] == '\n') && pos + name.size() < text.size() && text[pos + name.size()] == end) {
+            std::string_view rest = text.substr(pos + name.size() + 1);
+            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+                rest.remove_prefix(1);
+            return rest;
+        }
+        pos += name.size();
+    }
+    return {};
+}
+
 // Value in bytes of a "Name:   123 kB" line, or -1 when absent.
 int64_t Field(std::string_view text, std::string_view name)
 {
-    size_t pos = 0;
-    while ((pos = text.find(name, pos)) != std::string_view::npos) {
-        // A hit counts only at the start of a line and directly before a colon, so "Active" passes
-        // over "Active(anon):" and the search goes on.
-        if ((pos == 0 || text[pos - 1] == '\n') && pos + name.size() < text.size() && text[pos + name.size()] == ':') {
-            std::string_view rest = text.substr(pos + name.size() + 1);
-            while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                rest.remove_prefix(1);
-            uint64_t v = 0;
-            auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
-            if (ec != std::errc())
-                return -1;
-            const bool kb
-                = std::string_view(p, static_cast<size_t>(rest.data() + rest.size() - p)).substr(0, 3) == " kB";
-            // "MemTotal: 2 kB" gives 2048; a number without " kB" behind it is returned unscaled.
-            return static_cast<int64_t>(kb ? v * 1024 : v);
-        }
-        pos += name.size();
-    }
-    return -1;
+    const std::string_view rest = LineValue(text, name, ':');
+    uint64_t v = 0;
+    auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (ec != std::errc())
+        return -1;
+    const bool kb = std::string_view(p, static_cast<size_t>(rest.data() + rest.size() - p)).substr(0, 3) == " kB";
+    // "MemTotal: 2 kB" gives 2048; a number without " kB" behind it is returned unscaled.
+    return static_cast<int64_t>(kb ? v * 1024 : v);
 }
 
 std::string ReadAll(const char* path)
@@ -51,6 +60,18 @@
 
 // User address space of an x86-64 / AArch64 process with 4-level page tables.
 constexpr uint64_t kUserAddressSpace = 1ull << 47;
+
+// Bytes of address space the process may map, from the text of /proc/self/limits. The line reads
+// "Max address space   <soft>   <hard>   bytes", and the soft limit is the one enforced.
+uint64_t AddressSpace(std::string_view limits)
+{
+    const std::string_view soft = LineValue(limits, "Max address space", ' ');
+    uint64_t v = 0;
+    // "unlimited" is no number and ends here, as does a missing line.
+    if (std::from_chars(soft.data(), soft.data() + soft.size(), v).ec != std::errc())
+        return kUserAddressSpace;
+    return std::min(v, kUserAddressSpace);
+}
 
 } // namespace
 
@@ -82,13 +103,14 @@
     st = MemoryStatus();
     if (!ParseMemInfo(ReadAll("/proc/meminfo"), st))
         return false;
-    st.totalVirtual = kUserAddressSpace;
+    st.totalVirtual = AddressSpace(ReadAll("/proc/self/limits"));
     const int64_t used = Field(ReadAll("/proc/self/status"), "VmSize");
-    // A missing or oversized VmSize reports the whole space as available instead of a wrapped
-    // difference.
-    st.availVirtual = used > 0 && static_cast<uint64_t>(used) < kUserAddressSpace
-        ? kUserAddressSpace - static_cast<uint64_t>(used)
-        : kUserAddressSpace;
+    // A missing VmSize, or one that does not fit kUserAddressSpace, reports the whole total as
+    // available. A limit can be lowered below what is already mapped; nothing is left then.
+    if (used <= 0 || static_cast<uint64_t>(used) >= kUserAddressSpace)
+        st.availVirtual = st.totalVirtual;
+    else
+        st.availVirtual = st.totalVirtual - std::min(static_cast<uint64_t>(used), st.totalVirtual);
     return true;
 }
 
